The meaning of a tool's message type is spread over separate chains of number comparisons in `PmiExeBuildToolSink`. `Message` picks the kind word from the type, `Report` compares the same type again for the log severity, and the counting then relies on bare severity numbers. A type handled in one chain but forgotten in another gets the wrong word, severity or count, and nothing points that out. Please rewrite this so that each type's kind word, severity and tool-failure status are stated together, once. Log texts, severities, warning and error counts and prompts must stay exactly as they are.

The sink receives a bare `int type` from the reader and has to decide several things from it: which kind word stands before the text, which severity the log entry gets, whether the tool itself failed, and whether the supervisor counts a warning or an error. Today no single place holds these answers. `Message` works out the first with a chain of `if` statements over the number, and `Report` works out the rest with a second chain over the same number.

The two chains cut the numbers up differently, which is what makes them hard to check against each other. `Message` puts 12 and the range 31 to 34 together as fatal errors and gives 30 a case of its own. `Report` puts 11 to 13 together and 30 to 34 together. To learn what type 13 means, I have to notice that it is missing from `Message` and then find it inside a range in `Report`.

A mistake here has no loud symptom. If somebody teaches `Message` a new type and forgets `Report`, `severity` keeps its starting value of 0, so a text that reads as an error goes to the log as detail and neither `AddWarning` nor `AddError` runs. That matters beyond the log, because the supervisor has stop modes for warnings and for errors and carries the counts of the whole run.

So I want one row per type, holding the number, the id of the kind word, the severity and a flag that says whether the tool itself failed. I call the table `kMessageTypes`. `MessagePrefix` and `Report` both look the type up through `FindMessageType`, so a type that has a row has all of these properties decided at once.

The rows come straight from the present conditions. Types 10, 11, 12 and 14 get the warning, error, fatal-error and remark words. Type 30 gets the internal-error word, and 31 to 34 get the fatal-error word. Types 3 and 13 get the id 0, which means no word, because neither number appears in the chain in `Message`. The severities are 1 for type 3, 2 for types 10 and 14, and 3 for 11 to 13 and 30 to 34.

Some of these combinations look odd once they stand side by side. Type 33 carries the fatal-error word although its sentence is `kPmInternalError`, while type 30 carries the internal-error word and gets the general failure sentence. I keep both exactly as they are. This is a change of structure, and altering a visible text because a table makes it look uneven would be a separate decision.

Numbers without a row still need an answer, since both chains quietly accept anything. `FindMessageType` returns `kOtherType` for them: no word, severity 0, no tool failure. A type such as 20 or 35 therefore ends up where it does now, logged as detail and not counted. Type 0 remains a case of its own, because `Report` returns before the lookup and logs nothing at all.

A `switch` in each function would be the smaller step, but it would only tidy the two chains and leave the same knowledge in two places. A map built at run time would put it in one place, yet it needs construction and gives the compiler nothing to check. A `constexpr` array of eleven rows with a linear search is enough here; the search is trivial next to writing a log entry.

The array does bring one new risk: a duplicated number would be hidden behind the first matching row. I rule that out with `TypesAscend` in a `static_assert`, which requires strictly rising numbers. Because the comparison starts from 0, it also refuses a row for type 0, which would be misleading when `Report` drops that type before it looks anything up.

I deliberately leave the choice of the failure sentence inside `Report`. It is needed only there, and it already has a sensible default: any failing type other than 31, 33 and 34 gets `kPmToolFailure`. A later row marked as a tool failure therefore gets the general sentence without further work. What has to go is the range test 30 to 34 that guards this block, and the `toolFailed` flag of the row replaces it.

The severities also deserve names. The literals 0 to 3 appear in `Text`, in the assignments in `Report` and in the comparisons before `AddWarning` and `AddError`. With `kSeverityDetail`, `kSeverityInformation`, `kSeverityWarning` and `kSeverityError`, the table reads without a legend, and the counting says what it tests. The values passed to `log_.Log` are the same integers as before, so the servers behind the log see no difference.

As a first example, take `Message` with type 10, the text "unused" and the tag "X1". The present chain sets `kind` to `kPmKindWarning`, builds that word followed by "[X1]: ", and `Report` sets the severity to 2 and raises the warning count. With the table, `MessagePrefix` finds the row for 10, builds the same prefix, and `Report` reads the severity 2 from that row, so the entry and the count are equal. Type 13 with no tag gives an empty prefix both ways, so the text stands alone, and it still has severity 3 and counts as an error.

As a second example, take type 32. Today it matches the range 31 to 34 in `Message`, gets the fatal-error word, then matches 30 to 34 in `Report`, gets severity 3 and falls through to `kPmToolFailure`. Its row says the same: `kPmKindFatalError`, `kSeverityError` and `true`, and the unchanged sentence choice again ends at `kPmToolFailure`. A call through `Comment` with any type also goes to `Report`, so it takes its severity from the same rows but gets no prefix, as now.

A test should drive the sink with each of the eleven types plus 0 and one unknown number, and check the logged text, the severity and both counters. Types 13, 14, 30 and 33 deserve the closest look, since their properties do not follow from their neighbours. The method signatures and exit codes are untouched, so callers that compare the result of a run with 0 need no change.

@@ -4,7 +4,8 @@
  * Execute, which starts the child, registers it with the supervisor, feeds the reader until the
  * output ends and reaps the child. The reader calls the sink, which logs and counts messages and
  * hands paths to the DepReceiver, and that filters them for the tool host. Each Run method finally
- * maps the raw exit code to its own small set of results.
+ * maps the raw exit code to its own small set of results. What the type number of a tool's message
+ * means to the sink stands in one table, kMessageTypes.
  */
 #include "ide/projectmanager/engine/PmiExeTool.h"
 
@@ -35,6 +36,63 @@
 constexpr int kExitOther = 8;
 constexpr size_t kReadSize = 512;
 
+// The severities that the sink gives its log entries. Reports of the last two are counted as well.
+constexpr IfLogClient::Severity kSeverityDetail = 0;
+constexpr IfLogClient::Severity kSeverityInformation = 1;
+constexpr IfLogClient::Severity kSeverityWarning = 2;
+constexpr IfLogClient::Severity kSeverityError = 3;
+
+// What the type number of a tool's message means to the sink.
+struct MessageType {
+    int type;
+    // The id of the word before the text; 0 when the type has none.
+    unsigned kindId;
+    IfLogClient::Severity severity;
+    // The tool itself failed: the text is put into a sentence that says so.
+    bool toolFailed;
+};
+
+// One row for each known type, in ascending order. Type 13 has no kind word but is an error all
+// the same, and a remark, type 14, is logged and counted as a warning.
+constexpr MessageType kMessageTypes[] = {
+    {3, 0, kSeverityInformation, false},
+    {10, kPmKindWarning, kSeverityWarning, false},
+    {11, kPmKindError, kSeverityError, false},
+    {12, kPmKindFatalError, kSeverityError, false},
+    {13, 0, kSeverityError, false},
+    {14, kPmKindRemark, kSeverityWarning, false},
+    {30, kPmKindInternalError, kSeverityError, true},
+    {31, kPmKindFatalError, kSeverityError, true},
+    {32, kPmKindFatalError, kSeverityError, true},
+    {33, kPmKindFatalError, kSeverityError, true},
+    {34, kPmKindFatalError, kSeverityError, true},
+};
+
+// Stands for every type without a row: no kind word, logged as detail and not counted.
+constexpr MessageType kOtherType = {0, 0, kSeverityDetail, false};
+
+// A type that stood twice would hide its second row. Type 0 may have no row, as Report drops it.
+constexpr bool TypesAscend()
+{
+    int last = 0;
+    for (const MessageType& row : kMessageTypes) {
+        if (row.type <= last)
+            return false;
+        last = row.type;
+    }
+    return true;
+}
+static_assert(TypesAscend(), "kMessageTypes must list each type once, in ascending order");
+
+const MessageType& FindMessageType(int type)
+{
+    for (const MessageType& row : kMessageTypes) {
+        if (row.type == type)
+            return row;
+    }
+    return kOtherType;
+}
+
 // The programs of the tool kit have no extension here; descriptors name them "quilla.exe".
 std::string WithoutExe(std::string name)
 {
@@ -54,6 +112,21 @@
     prompt.text = (boost::format(PmString(kPmStartFailed)) % step % error % std::strerror(error)).str();
     prompt.icon = platform::Reporter::Icon::Warning;
     platform::ShowPrompt(prompt);
+}
+
+// What stands before a message's text, such as "Warning[X1]: "; empty when the type has no kind
+// word and the tool gave no tag.
+std::string MessagePrefix(int type, const char* tag)
+{
+    const MessageType& meaning = FindMessageType(type);
+    std::string prefix;
+    if (meaning.kindId != 0)
+        prefix = PmString(meaning.kindId);
+    if (tag != nullptr)
+        prefix += std::string("[") + tag + "]";
+    if (!prefix.empty())
+        prefix += ": ";
+    return prefix;
 }
 
 }  // namespace
@@ -250,7 +323,7 @@
                    supervisor);
 }
 
-void PmiExeBuildToolSink::Text(const char* text) { log_.Log(0, text ? text : ""); }
+void PmiExeBuildToolSink::Text(const char* text) { log_.Log(kSeverityDetail, text ? text : ""); }
 
 // Puts kind and tag before the text: type 10 with the tag X1 and the text "unused" gives
 // "Warning[X1]: unused". Type 13 has no kind word but still counts as an error in Report. The
@@ -258,25 +331,7 @@
 void PmiExeBuildToolSink::Message(int type, const char* text, const char* tag, const char* file, int, int, int pos3,
                                   int pos4)
 {
-    std::string prefix;
-    unsigned kind = 0;
-    if (type == 10)
-        kind = kPmKindWarning;
-    else if (type == 14)
-        kind = kPmKindRemark;
-    else if (type == 11)
-        kind = kPmKindError;
-    else if (type == 12 || (type >= 31 && type <= 34))
-        kind = kPmKindFatalError;
-    else if (type == 30)
-        kind = kPmKindInternalError;
-    if (kind != 0)
-        prefix = PmString(kind);
-    if (tag != nullptr)
-        prefix += std::string("[") + tag + "]";
-    if (!prefix.empty())
-        prefix += ": ";
-    Report(type, prefix + (text ? text : ""), pos3, pos4, file);
+    Report(type, MessagePrefix(type, tag) + (text ? text : ""), pos3, pos4, file);
 }
 
 void PmiExeBuildToolSink::Comment(int type, const char* text, const char*, const char* file, int pos1, int pos2, int,
@@ -297,22 +352,15 @@
         receiver_->OnOutput(M2U(path));
 }
 
-// Maps the type to a log severity: 3 is information, 10 and 14 are warnings, 11 to 13 and 30 to 34
-// are errors, and others are logged as detail. Type 0 is dropped.
+// Logs and counts one report with the severity that kMessageTypes gives its type; a type without a
+// row there is logged as detail. Type 0 is dropped.
 void PmiExeBuildToolSink::Report(int type, const std::string& text, int line, int column, const char* file)
 {
     if (type == 0)
         return;
-    int severity = 0;
+    const MessageType& meaning = FindMessageType(type);
     std::string shown = text;
-    if (type == 3) {
-        severity = 1;
-    } else if (type == 10 || type == 14) {
-        severity = 2;
-    } else if (type >= 11 && type <= 13) {
-        severity = 3;
-    } else if (type >= 30 && type <= 34) {
-        severity = 3;
+    if (meaning.toolFailed) {
         // Types 30 and 32 share the general tool-failure text.
         unsigned id = type == 33 ? kPmInternalError : type == 31 ? kPmFatalError : type == 34 ? kPmUncontrolledTermination
                                                                                              : kPmToolFailure;
@@ -326,12 +374,12 @@
     // The tools name a file as their command line gave it, in the stored form: the log and the
     // editor it opens take this system's paths.
     if (file != nullptr)
-        log_.Log(severity, IfLogClient::FileRef{platform::ToPosixPath(file), line, column}, shown);
+        log_.Log(meaning.severity, IfLogClient::FileRef{platform::ToPosixPath(file), line, column}, shown);
     else
-        log_.Log(severity, shown);
+        log_.Log(meaning.severity, shown);
     // Counted once per report, after logging; remarks, type 14, raise the warning count too.
-    if (severity == 2)
+    if (meaning.severity == kSeverityWarning)
         supervisor_.AddWarning();
-    else if (severity == 3)
+    else if (meaning.severity == kSeverityError)
         supervisor_.AddError();
 }
